The entry layout test for the pack format checks too little of what it writes. After reading an entry back, it compares the name, data offset and checksum, but not the key, name length, type, storage or the two lengths. It works out where the storage byte should be without looking at that byte in the table. It also reads just a single entry, always from position 0. Please have the tests compare every stored field, check a few bytes at their documented places, and read several entries in a row, including one with the longest name. A mistake there would make packs unreadable.

The entry layout test writes one PackEntry with appendPackEntry, reads it back with readPackEntry, and then compares three stored fields: the name, dataOffset and checksum. It also checks that pos ends at table.size() and that entryPosition is packHeaderSize + 4. The key is set to 0x11223344 but is not compared after the read, and neither are nameLength, type, storage, unpackedLength and storedLength. If the reader lost the key or mixed up the two lengths, every one of these comparisons would still pass.

The second gap is in the storage position check. It confirms that packStorageBytePosition(back) equals packHeaderSize + 4 + 1 + 5 + 1, which is 43 with the 32-byte header. That is arithmetic on entryPosition and nameLength only. Nothing looks at the byte in the table at that position, so the check still passes if the writer puts the type and storage bytes the other way round.

More generally, a round trip cannot notice a mistake that appendPackEntry and readPackEntry share. If both used big-endian numbers, the fields would read back correctly while the file no longer matched the layout that the format header documents. A few direct looks at the table bytes close that gap. With the key 0x11223344, little-endian storage means table[0] is 0x44. The checksum is the last field and 0xCAFEBABE is its value, so the last byte must be 0xCA. Index 10 must hold the type, 2, and the storage position minus packHeaderSize is index 11, which must hold packZlib.

I put the field comparison into a small function, expectSameStoredFields, because two tests need it and a repeated list of nine comparisons would easily drift apart. It takes over the dataOffset and checksum comparisons, so no check is lost, and the literal name comparison stays where it is. I leave entryPosition out of the function on purpose: appendPackEntry does not use it, so the written entry has no meaningful value for it. Each test therefore states the position it expects. Comparing whole structs with memcmp would be shorter, but it would trip over padding and over entryPosition, and it would not say which field is wrong.

The third gap is that a real table holds entries back to back, whereas the present test starts reading at position 0 and stops after one entry. I add a test with three entries whose names are 3, packNameMax and 1 bytes long. With 27 fixed bytes each, the entries take 30, 282 and 28 bytes, so the table is 340 bytes long. The entries start at 0, 30 and 312, and their entryPosition values must be 36, 66 and 348. A reader that counted entryPosition from a fixed start would return 36 for the second entry as well. The current expectation cannot catch that, but the new one does.

The order of the name lengths matters too. 255 is the largest value the one-byte nameLength can hold, and name has one more element for the terminator. The one-byte name follows the longest one, and I read all three into the same PackEntry. The header describes name as NUL-terminated, so the last read must give a one-character string, not one character followed by the remains of the long name. A fresh PackEntry for each read would hide that, because its name starts out zeroed.

Once the third entry is read, pos must equal table.size(), and one more readPackEntry call must return -1, since no entry fits in zero remaining bytes. I don't check what pos holds after that refusal, because the documented contract only says that pos moves behind an entry that was decoded. The loop that cuts the single entry short stays as it is, and it covers refusals inside an entry.

All of this is test code, and the expectations follow from the documented layout and the constants packHeaderSize, packEntryFixedSize and packNameMax. I use the default codec throughout and don't check the stored name bytes directly, because this work is about where fields lie and whether they survive. No new include is needed: memset comes from cstring, which the file already includes.

@@ -91,6 +91,21 @@
     }
 }
 
+// Compares every field that appendPackEntry stores. entryPosition is not stored, so each test
+// checks it against the position it expects.
+void expectSameStoredFields(const PackEntry& back, const PackEntry& written)
+{
+    EXPECT_EQ(back.key, written.key);
+    EXPECT_EQ(back.nameLength, written.nameLength);
+    EXPECT_STREQ(back.name, written.name);
+    EXPECT_EQ(back.type, written.type);
+    EXPECT_EQ(back.storage, written.storage);
+    EXPECT_EQ(back.unpackedLength, written.unpackedLength);
+    EXPECT_EQ(back.storedLength, written.storedLength);
+    EXPECT_EQ(back.dataOffset, written.dataOffset);
+    EXPECT_EQ(back.checksum, written.checksum);
+}
+
 TEST(PackEntryLayout, AnEntryIs27BytesPlusItsNameAndDecodesBack)
 {
     PackEntry e;
@@ -112,14 +127,19 @@
     ASSERT_EQ(readPackEntry(table, pos, defaultPackNameCodec(), back), 0);
     EXPECT_EQ(pos, table.size());
     EXPECT_STREQ(back.name, "a\\b.c");
-    EXPECT_EQ(back.dataOffset, e.dataOffset);
-    EXPECT_EQ(back.checksum, e.checksum);
+    expectSameStoredFields(back, e);
     // The entry's position is counted in the whole file, past the header and the four bytes that
     // precede the table.
     EXPECT_EQ(back.entryPosition, packHeaderSize + 4);
     // The storage byte sits one byte past the name, which itself follows a one-byte length: 1 + 5
     // + 1 bytes after entryPosition.
     EXPECT_EQ(packStorageBytePosition(back), packHeaderSize + 4 + 1 + 5 + 1);
+    // The bytes themselves: type before storage, and numbers little-endian from the key at the
+    // front to the checksum at the end. A round trip alone would miss a mistake made both ways.
+    EXPECT_EQ(table[10], 2);
+    EXPECT_EQ(table[size_t(packStorageBytePosition(back) - packHeaderSize)], uint8_t(packZlib));
+    EXPECT_EQ(table[0], 0x44);
+    EXPECT_EQ(table.back(), 0xCA);
     // Every cut of the entry is refused rather than read past.
     for (size_t cut = 0; cut < table.size(); ++cut) {
         pos = 0;
@@ -128,4 +148,35 @@
     }
 }
 
+TEST(PackEntryLayout, EntriesLieBackToBackEvenAroundTheLongestName)
+{
+    const size_t lengths[3] = {3, packNameMax, 1};
+    PackEntry entries[3];
+    std::vector<uint8_t> table;
+    for (size_t i = 0; i < 3; ++i) {
+        PackEntry& e = entries[i];
+        e.key = uint32_t(0x1000 + i);
+        e.nameLength = uint8_t(lengths[i]);
+        std::memset(e.name, int('a' + i), lengths[i]);
+        e.unpackedLength = e.storedLength = uint32_t(400 + i);
+        e.dataOffset = 0x200 * (i + 1);
+        e.checksum = uint32_t(0xC0DE0000u + i);
+        appendPackEntry(table, e, defaultPackNameCodec());
+    }
+    ASSERT_EQ(table.size(), 3 * packEntryFixedSize + 3 + packNameMax + 1);
+    // One PackEntry takes all three reads, so the short last name must not keep the long one's tail.
+    PackEntry back;
+    size_t pos = 0;
+    for (const PackEntry& e : entries) {
+        const size_t start = pos;
+        ASSERT_EQ(readPackEntry(table, pos, defaultPackNameCodec(), back), 0);
+        EXPECT_EQ(pos, start + packEntryFixedSize + e.nameLength);
+        EXPECT_EQ(back.entryPosition, packHeaderSize + start + 4);
+        expectSameStoredFields(back, e);
+    }
+    // Nothing is left behind the last entry.
+    EXPECT_EQ(pos, table.size());
+    EXPECT_EQ(readPackEntry(table, pos, defaultPackNameCodec(), back), -1);
+}
+
 }  // namespace
